In the recordings test, `Receive` works out whether a page holds only rows of its own magazine inside the loop that tallies the pages, with a running flag carried through two nested loops. That rule is what the parallel-magazine test rests on, and it is hard to pick out there. Make it readable on its own, with `Receive` only tallying. The counts must stay the same.

`Receive` currently does two jobs in one loop over `player.pages`. It decides whether every row of a page belongs to the page's own magazine, and it keeps the totals `ownRowsOnly` and `pages`. The decision is spread over a flag `own` that starts true, two nested loops over subpages and rows, and an assignment that ands the flag with a comparison. That comparison reads the byte at `kRowRunIn` of a stored row and sets it against `(number >> 8) & 7`. Nothing near it says that this byte is the magazine, or why the number is masked.

I want the rule to be a predicate about a single page, `HoldsOwnRowsOnly`, placed ahead of the `Received` struct. It can return false at the first foreign row and true at the end, so the flag disappears. Its comment can explain the byte and the mask: the magazine follows the run-in, and magazine 8 is stored as 0. `Receive` then increments `ownRowsOnly` for each page that passes. `pages` was incremented once per map entry, so it is simply the size of `player.pages`.

The predicate needs only the page, because `WindowPlayer` files each snapshot under its own `PageNumber`; the map key and that member are the same number. Passing the number separately would allow a mismatched pair for no gain. It takes a non-const `TPage&` because `SubPage` is not a const member function. I also considered `std::count_if` for the tally, but it would bring in another header and a lambda to unpack the map entry, which reads no better than a two-line loop.

Take page 0x104, whose magazine is 1. If its rows carry the bytes 1, 1, 1, the flag stays true today and the page adds one to `ownRowsOnly`; the predicate returns true and the page adds one as well. If the bytes are 1, 2, 1, the flag turns false at the second row, and the short-circuit keeps it false while the loops run on; the predicate returns false at that second row, and the page adds nothing. For a page 0x800 the mask gives 0 in both forms, so rows with byte 0 count as its own. A page without subpages would pass in both forms, though the player drops such snapshots from `pages` anyway.

`Received` keeps its members and their meaning, so whatever reads the totals needs no change. The texts are still copied from `player.files` before the pages are examined, so that order holds too. I see no need for a new case: the parallel-service test should already pin this down, since it probably compares `ownRowsOnly` with `pages` for both a serial and an automatic reading. A mistake in the predicate in either direction should upset one of those comparisons.

@@ -15,6 +15,18 @@
 // snapshots, and the player takes the rest before it stops.
 constexpr int64_t kPlayMs = 1000;
 
+// Whether every row of the page came from the page's own magazine. The magazine of a
+// stored row is the byte after its run-in; magazine 8 is stored as 0.
+bool HoldsOwnRowsOnly(TPage& page) {
+  const int magazine = (page.PageNumber >> 8) & 7;
+  for (int s = 0; s < page.Count; ++s) {
+    const TSubPage* subPage = page.SubPage(s);
+    for (int r = 0; r < subPage->RowCount; ++r)
+      if (subPage->Row(r)[kRowRunIn] != magazine) return false;
+  }
+  return true;
+}
+
 // The page files made from a whole recording, with the given settings.
 struct Received {
   std::map<int, std::string> files;
@@ -30,14 +42,9 @@
   player.text = text;
   player.Play(kPlayMs);
   Received received{player.files};
-  for (const auto& [number, page] : player.pages) {
-    bool own = true;
-    for (int s = 0; s < page->Count; ++s)
-      for (int r = 0; r < page->SubPage(s)->RowCount; ++r)
-        own = own && page->SubPage(s)->Row(r)[kRowRunIn] == ((number >> 8) & 7);
-    received.ownRowsOnly += own;
-    ++received.pages;
-  }
+  received.pages = static_cast<int>(player.pages.size());
+  for (const auto& [number, page] : player.pages)
+    if (HoldsOwnRowsOnly(*page)) ++received.ownRowsOnly;
   return received;
 }
 
